The check that tesscli works the same where no thread can be started tries one input only: a large, complete project that converts successfully. A small project and a large one that breaks off early are never compared, although they probably take different ways through the reader and the parser. A user on a machine with a tight process limit should get the same exit status, output and files for those inputs too. Please cover a small complete project and a large one cut short, both before the project begins and partway through it, keeping today's checks for the large project.

The present test pads the sample project with a comment, converts it once as usual and once with `LD_PRELOAD` set to a library that refuses threads, and then compares exit status, output and the tree below `out`. It also checks that the mark file exists, so that the second run is known to have asked for a thread. That is a good comparison, but it is written for one input, and the input, the folders and the expectations all sit in one test body.

The gap lies in what that input represents. Its comment says it is larger than a read block, so that it would be read ahead, and that the access path and the named file give the parser's worker something to do. So the large case probably exercises both uses of threads together, and always up to a successful end. A difference that shows only when the input fits in one block, or when it stops before the parser is satisfied, would go unnoticed. The early end interests me most, because a reader running ahead and a reader on the program's own thread probably learn of it at different moments.

I want the comparison itself to be reusable, so I turn the existing body into `compareRuns`, which takes the project text. It keeps the temporary folder, the `lib/include` folders, the `convert` lambda and the environment handling as they are, and it keeps the three equality checks. Copying the body for each new case would repeat the environment setup, which is the delicate part. A fixture class would also work, but it would move nearly every line for state that no test needs to share: each comparison is better off with a fresh `TempFolder`.

Two expectations cannot stay in the shared function. The exit status of 0 and the mention of `lib/include/c/main.c` hold for a complete project, but I have no reason to demand them of one that is cut short. They are also `ASSERT_` macros, which need a function returning void, while `compareRuns` has to return something. So it returns a `Comparison` holding the threaded run's result and whether the mark file was made, and the tests for complete projects assert on that. One consequence is that a failing threaded run no longer stops the test before the second run starts. This costs one more conversion in a case that fails anyway.

The project text comes from `sampleProject`, which takes the number of dashes in the comment. With `largePadding`, 600 * 1024 or 614400 dashes, it builds exactly the text the test uses now. With 0 it inserts `<!--  -->` and a line end, 10 characters in all, so the input is practically the bare sample. The input file is also no longer always big, so I name it `sample.mcp.xml` both where it is written and where it is passed to the program. Both runs of a comparison use the same name, so this cannot make them differ.

For the cut input I take two lengths from the position of `<PROJECT>`. Suppose 100 characters precede the comment and the project from its opening tag on is 4000 characters long. The comment adds 614410 characters, so `<PROJECT>` starts at 614510 and the whole text has 618510 characters. The first cut keeps 307255 characters and ends among the dashes. The second keeps 616510 and ends 2000 characters into the project. Today neither text reaches the program from this test; with the new case each one is converted both ways and the results are compared.

I deliberately expect little of the cut inputs. Whether the program reports an error, and with which status, is not what this test is about, so it requires only that both runs agree. `runProgram` returns the exit status and standard output, so a message written to standard error is not compared here, just as it is not compared for the large project now.

The mark file needs the same care. The large, complete project keeps its expectation that a thread was refused, with the same failure text. For the small project and the cut ones I do not require it, because the program may reasonably finish without asking for a thread, and a test should not forbid that. The small project does keep the two success checks, since only the length of a comment separates it from the large one.

A failure should also say which cut caused it, because both go through the same three checks in `compareRuns`. A `SCOPED_TRACE` with the length does that. The existing test keeps its name, so anything that selects it by name still finds it, and the opening comment now mentions the three kinds of input.

@@ -1,6 +1,7 @@
 // Where no thread can be started (a limit on processes, say), tesscli reads
 // and works on its own thread and converts exactly as it does otherwise. A
-// preloaded library makes every thread creation fail.
+// preloaded library makes every thread creation fail. The tests try a large
+// input, a small one and a large one cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,29 @@
     std::optional<std::string> old_;
 };
 
-TEST(NoThreads, TheConversionIsTheSameOnOneThread) {
+// Enough to make the input larger than a read block, so that it would be read
+// ahead.
+const std::size_t largePadding = 600 * 1024;
+
+// The sample project with a comment of `padding` dashes before `<PROJECT>`.
+std::string sampleProject(std::size_t padding) {
+    std::string source = readFile(fs::path(TESSALY_TEST_DATA) / "truncation/sample.mcp.xml");
+    source.insert(source.find("<PROJECT>"), "<!-- " + std::string(padding, '-') + " -->\n");
+    return source;
+}
+
+struct Comparison {
+    ProgramResult threaded;
+    bool threadRefused = false;
+};
+
+// Converts `source` with threads and then where none can be started, and
+// expects the same exit status, output and files of both.
+Comparison compareRuns(const std::string& source) {
     TempFolder work;
-    // Larger than a read block, so that the input would be read ahead; a
-    // recursive access path and a file given by name, so that the parse
+    // A recursive access path and a file given by name, so that the parse
     // would hand work to its worker.
-    std::string source = readFile(fs::path(TESSALY_TEST_DATA) / "truncation/sample.mcp.xml");
-    source.insert(source.find("<PROJECT>"), "<!-- " + std::string(600 * 1024, '-') + " -->\n");
-    writeFile(work.path() / "big.mcp.xml", source);
+    writeFile(work.path() / "sample.mcp.xml", source);
     for (const char* folder : {"lib/include/a/b", "lib/include/c"}) {
         fs::create_directories(work.path() / folder);
     }
@@ -55,12 +71,10 @@
     const auto convert = [&] {
         fs::remove_all(dest);
         fs::create_directory(dest);
-        return runProgram(TESSCLI_PATH, {"big.mcp.xml", "out", ""}, work.path());
+        return runProgram(TESSCLI_PATH, {"sample.mcp.xml", "out", ""}, work.path());
     };
 
     const ProgramResult threaded = convert();
-    ASSERT_EQ(threaded.exitStatus, 0) << threaded.output;
-    ASSERT_NE(threaded.output.find("lib/include/c/main.c"), std::string::npos) << threaded.output;
     const auto threadedTree = snapshotTree(dest);
 
     const fs::path mark = work.path() / "thread refused";
@@ -74,10 +88,35 @@
                                     std::string(asan ? asan : "") + ":verify_asan_link_order=0");
         alone = convert();
     }
-    EXPECT_TRUE(fs::exists(mark)) << "no thread was asked for";
     EXPECT_EQ(alone.exitStatus, threaded.exitStatus);
     EXPECT_EQ(alone.output, threaded.output);
     EXPECT_EQ(snapshotTree(dest), threadedTree);
+    return {threaded, fs::exists(mark)};
+}
+
+TEST(NoThreads, TheConversionIsTheSameOnOneThread) {
+    const Comparison runs = compareRuns(sampleProject(largePadding));
+    EXPECT_TRUE(runs.threadRefused) << "no thread was asked for";
+    ASSERT_EQ(runs.threaded.exitStatus, 0) << runs.threaded.output;
+    ASSERT_NE(runs.threaded.output.find("lib/include/c/main.c"), std::string::npos)
+        << runs.threaded.output;
+}
+
+TEST(NoThreads, ASmallInputIsTheSameOnOneThread) {
+    const Comparison runs = compareRuns(sampleProject(0));
+    ASSERT_EQ(runs.threaded.exitStatus, 0) << runs.threaded.output;
+    ASSERT_NE(runs.threaded.output.find("lib/include/c/main.c"), std::string::npos)
+        << runs.threaded.output;
+}
+
+TEST(NoThreads, AnInputCutShortEndsTheSameOnOneThread) {
+    const std::string source = sampleProject(largePadding);
+    const std::size_t project = source.find("<PROJECT>");
+    // Within the padding, and halfway through the project.
+    for (const std::size_t length : {project / 2, (project + source.size()) / 2}) {
+        SCOPED_TRACE("input cut after " + std::to_string(length) + " bytes");
+        compareRuns(source.substr(0, length));
+    }
 }
 
 }  // namespace
